The USB status query can leave answer files in the user's status folder. A call that gives up notes the file's name, but the next call forgets that name if the answer has still not come, so a slower answer stays on disk. A file that cannot be deleted after reading, or that answers a partly written job, is not noted at all. Later calls should keep trying to delete such files, with a bound on how many names are held. A new query must not reuse a held name, nor take its own undeleted placeholder for the printer's answer.

The list behind `unanswered()` exists so that an answer arriving after its call gave up is still cleaned away. `delete_late_answers` takes every name out of the list, tries `DeleteFileA`, and puts back only the names that failed with something other than `ERROR_FILE_NOT_FOUND`. That exception is the fault. For a name on this list, a missing file usually means that the answer has not come yet, which is why the name was noted in the first place.

Take a printer that is slow to wake. The first call waits for `dat1A.tmp`, gives up after its five tries and notes the name. The user asks again at once, so the second call runs `DeleteFileA` on `dat1A.tmp`, gets `ERROR_FILE_NOT_FOUND`, and drops the name. If the monitor then writes `dat1A.tmp`, nothing remembers it and the file stays. With the new lines the second call keeps the name, and the third call deletes the file.

So a name should leave the list because its file was really deleted, and for no other error. That makes the function simpler: a `remove_if` whose predicate is the success of `DeleteFileA`. A file held open by another program is still kept for a later call, exactly as now.

Keeping missing names means the list can grow, because a printer that is switched off adds one name per query and may never answer any of them. I bound the list at 64 names and let the oldest go first. An age limit is the other option, but a queued job can be answered long after it was sent, so any time I chose would be a guess. A count limits both the memory and the number of delete attempts per call, and the oldest name is the one least likely to be answered still.

Two other exits lose files in the same way. After a successful read, the result of `DeleteFileA(file)` is ignored, so an answer that a scanner holds open at that moment is never tried again. I note the name there unless the error is `ERROR_FILE_NOT_FOUND`. In that place a missing file does mean that the work is finished, because the answer has already come and been read.

The other exit is the failed `WritePrinter`. If part of the job went out, that part may already contain the whole COMMENT line with the path, since only a closing `kUel` follows it. The monitor could then answer a job that the call has abandoned. I note the name when `written` is not zero. When nothing was written there is nothing to answer, and the name would only take up a place in the list.

Holding names for longer has a consequence for choosing new ones. The present code asks `GetTempFileNameA` for a file and deletes it at once, so the name is free again and a later call can be given it. If that name belongs to an abandoned job, the late answer to the old job lands where the new call is waiting and is read as the new answer. The risk exists today, but it matters more once names are held across many calls, so the choice has to pass over every name in the list.

Asking again is not enough by itself. If the first placeholder were deleted before the second request, the system could offer the same name again. I therefore leave the refused placeholders standing until the choice is made and delete them afterwards. The loop allows 65 attempts. With at most 64 names in the list and no name offered twice, at least one of those attempts must give a name outside the list, unless a placeholder also refuses to be deleted. The clean-up keeps the last error from the choice, so that a failing `GetTempFileNameA` still reports its own reason.

The same step has a weakness of its own: the deletion of the placeholder is not checked. If it fails, an empty file that belongs to the user stands at the awaited path. Once it can be opened, the wait ends early and the empty file is read as an answer with no entries. The new choice takes a name only when its placeholder is really gone. Otherwise it puts that name on the list and moves on to another.

The locking has to change to match. At present the names are swapped out of the list and deleted without the lock, which leaves the list empty for a moment. A concurrent call choosing a name in that moment would see nothing to avoid. I hold the mutex for the whole clean-up and the whole choice. These are a few short file operations, while the wait for the printer stays outside the lock. `keep_name` expects the lock to be held already, because the choice calls it while holding the mutex and `std::mutex` cannot be locked twice by one thread.

The list belongs to one loaded copy of the library, so another process of the same user does not know these names and could in principle be given one of them. That is already so today, and the bound of 64 keeps the number of names involved small. Sharing the list between processes would need a stored format, which is far more than this problem calls for.

A test should let one call time out, make a second call before any file appears, then create the file at the first name and check that a third call deletes it. A second test should let more than 64 calls go unanswered and check that a further query still gets its own answer. A third should hold the answer open against deletion while it is read, then check that the next call removes it. Callers still get a list or null, and a call without an answer still ends with `ERROR_TIMEOUT`, so code that passes the list on to the model, option and tray functions needs no change.

@@ -17,9 +17,12 @@
 constexpr char kOwnerOnly[] = "D:P(A;OICI;FA;;;OW)";
 // A section past this size is not a status answer; the reader takes what fits.
 constexpr DWORD kMaxSectionText = 64u << 20;
-
-// Names of status files whose answer had not come when their call gave up; a later answer is deleted at
-// the next call. They live and die with the library (no thread of ours outlives a call): held on the heap,
+// The names of leftover status files held at most; a printer that is off would add one with every call.
+constexpr size_t kMaxUnanswered = 64;
+
+// Names of status files that may still come, or still stand, after their call has ended. Every later call
+// tries to delete them; a name leaves the list once its file is deleted, or as the oldest of a full list.
+// They live and die with the library (no thread of ours outlives a call): held on the heap,
 // they would be lost, not freed, when the host unloads it.
 std::mutex& unanswered_lock() {
     static std::mutex m;
@@ -30,25 +33,26 @@
     return v;
 }
 
+// A name whose file is missing stays in the list: its answer may be still to come. The lock is held
+// throughout, so that no other call picks one of the names meanwhile.
 void delete_late_answers() {
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> g(unanswered_lock());
-        names.swap(unanswered());
-    }
-    std::vector<std::string> still;
-    for (const std::string& n : names) {
-        if (DeleteFileA(n.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-        still.push_back(n);   // kept for the next call (held open elsewhere, say)
-    }
-    if (still.empty()) return;
     std::lock_guard<std::mutex> g(unanswered_lock());
-    unanswered().insert(unanswered().end(), still.begin(), still.end());
+    std::vector<std::string>& names = unanswered();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return DeleteFileA(n.c_str()) != FALSE; }),
+                names.end());
+}
+
+// Adds a name to the list, whose lock the caller holds; the oldest name makes room in a full list.
+void keep_name(const std::string& name) {
+    std::vector<std::string>& names = unanswered();
+    if (names.size() >= kMaxUnanswered) names.erase(names.begin());
+    names.push_back(name);
 }
 
 void remember_unanswered(const std::string& name) {
     std::lock_guard<std::mutex> g(unanswered_lock());
-    unanswered().push_back(name);
+    keep_name(name);
 }
 
 // Whether the open file or folder belongs to the calling user.
@@ -72,6 +76,26 @@
 // Opens a name without following a link; INVALID_HANDLE_VALUE when it is missing, a link, or held open.
 HANDLE open_own(const char* path, DWORD access, DWORD flags) {
     return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Picks the path of a new status file in `folder`; only the name is kept, for the port monitor to write.
+// A name in the list is passed over: the late answer to its old job would be read as the new job's.
+bool pick_status_name(const char* folder, char (&file)[MAX_PATH]) {
+    std::lock_guard<std::mutex> g(unanswered_lock());
+    const std::vector<std::string>& names = unanswered();
+    std::vector<std::string> passed;   // left standing until the pick is made, so that none is offered twice
+    bool picked = false;
+    while (!picked && passed.size() <= kMaxUnanswered && GetTempFileNameA(folder, "dat", 0, file)) {
+        if (std::find(names.begin(), names.end(), file) == names.end()) {
+            picked = DeleteFileA(file) != FALSE;
+            if (!picked) keep_name(file);   // held open elsewhere, say; it must not pass for an answer
+        }
+        if (!picked) passed.push_back(file);
+    }
+    const DWORD e = GetLastError();
+    for (const std::string& n : passed) DeleteFileA(n.c_str());
+    SetLastError(e);
+    return picked;
 }
 
 }  // namespace
@@ -178,8 +202,7 @@
 PLAT_EXPORT UsbStatusList* DDProc_GetPrinterStatus_USB(HANDLE hPrinter) {
     delete_late_answers();
     char folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-    if (!GetUsbStatusFolder(folder, MAX_PATH) || !GetTempFileNameA(folder, "dat", 0, file)) return nullptr;
-    DeleteFileA(file);   // only the name is kept, for the port monitor to write
+    if (!GetUsbStatusFolder(folder, MAX_PATH) || !pick_status_name(folder, file)) return nullptr;
     const std::string job = BuildUsbStatusJob(file);
     if (job.empty()) {
         SetLastError(ERROR_INVALID_NAME);
@@ -192,6 +215,7 @@
     DWORD written = 0;
     if (!WritePrinter(hPrinter, const_cast<char*>(job.data()), DWORD(job.size()), &written) ||
         written != job.size()) {
+        if (written) remember_unanswered(file);   // the part that went out may still be answered
         EndDocPrinter(hPrinter);
         return nullptr;
     }
@@ -215,7 +239,8 @@
         return nullptr;
     }
     UsbStatusList* list = ReadUsbStatusFile(file);
-    DeleteFileA(file);
+    // An answer that cannot be deleted now (held open elsewhere, say) is left to a later call.
+    if (!DeleteFileA(file) && GetLastError() != ERROR_FILE_NOT_FOUND) remember_unanswered(file);
     return list;
 }
 
